The stored form of a key table entry is spelled out twice in KeyTable.cpp: once where BuildKeyTable writes it and once where FindMasterKey reads it back. The names TABLE, ENTRY, SALT, EM and CHECK have to agree by hand. If they drift apart, the reader silently skips the entries, and a correct password looks like a wrong one. Please give the entry's stored form a single description that writing and reading both follow. This is a pure restructuring: the written XML, the entries accepted or skipped, and the results for callers must stay exactly as they are.

The XML form of the key table is part of the package format, but the code states it twice. BuildKeyTable adds a TABLE element, then an ENTRY for each password with the children SALT, EM and CHECK. FindTable looks up TABLE again with its own literal, and the loop in FindMasterKey repeats ENTRY and the three child names. Nothing but careful typing ties the two sides together.

What makes this more than untidy is how the reader treats a mismatch. It skips any child of the table that is not an element named ENTRY, and it also skips an ENTRY that lacks one of the three children. That tolerance is reasonable for odd input, but it hides a programming mistake. If someone changed CHECK on the writing side only, the program would still compile, the table would look plausible, and the reader would drop every entry. The recipient would then be told, in effect, that a correct password is wrong.

There is a second, smaller hazard in the reader. It fills a TKeyTableEntry by position, with three decoded values in braces. All three members are TBytes, so swapping two of them compiles without a warning and again ends in a password that does not open. Tying each element name directly to the member it belongs to removes that possibility from the reading loop.

So I want one table of fields, where each row holds the element name and a pointer to the member of TKeyTableEntry. kEntryFields has three rows, in the order SALT, EM, CHECK, which is the order in which the children are written today. The names TABLE and ENTRY become constants beside it. AddEntry walks the rows to write an entry, and ReadEntry walks the same rows to read one, so a name or an order can only be changed for both at once.

The code suggests a lighter alternative, which is to introduce five name constants and leave both bodies as they are. That would cure the spelling problem but not the positional one, and a new field would still need matching work in two functions. A pair of helpers without the shared rows has the same weakness: they would sit closer together, but they would still be two descriptions. Pointers to members are a little less common in everyday code, but here they are exactly the link between a name and a value that is missing.

One gap remains with a field table: a member added to TKeyTableEntry could be forgotten in kEntryFields. I guard against this with a static_assert that the struct is as large as three TBytes, computed from the size of the array. The struct consists of three vectors of the same type, so there is no padding to upset the comparison. If it ever gains a member of any kind, the build stops and the message says where to look.

I leave the literal "Root" in BuildKeyTable alone. It is used once there, to find the element that the skeleton text already contains, and FindTable never checks that name because it goes through DocumentElement. Turning it into a shared constant would suggest an agreement between writer and reader that does not exist.

Take a table built for the single password "pw" with a master key of 100 bytes. The present lines write one ENTRY whose SALT is 20 bytes, or 28 Base64 characters, whose EM is 120 bytes, or 160 characters, and whose CHECK is 56 bytes, or 76 characters. AddEntry creates the same ENTRY and visits the rows in the same order, so it produces the same three children with texts of the same lengths. The actual characters differ from run to run in either case, because every entry gets fresh salts.

Now take an ENTRY that has SALT and EM but no CHECK. Today all three lookups run first, check is null, and the loop continues without adding anything to entries. ReadEntry finds and decodes SALT and EM, meets the missing CHECK and returns std::nullopt, so entries receives nothing either. The only difference is that two values are decoded and thrown away. Base64DecodeToBytes gives an empty result for text that is not Base64, so this early decoding should not introduce a new error. A present but unreadable value still becomes an empty member and is passed on to the key check, as it is now.

The handling of secrets needs a look, because the entry passes through a new function. In BuildKeyTable the watcher wipeEM is still created before the entry is written, and AddEntry takes the entry by const reference, so there is no additional copy of EM. On the reading side, ReadEntry builds the entry locally, and it is moved into the optional and then into the vector, so the byte arrays change owner without being duplicated.

Callers should notice nothing. The self-decrypting package writer calls BuildKeyTable with a progress callback, the stub asks HasKeyTable, and FindMasterKey serves the benchmark, the fuzzer and several tests; all these signatures stay as they are. Progress is still reported before the entry is waited for, and the order of entries in the vector is still document order, on which the rule that the first opening entry wins depends.

The tests should pin the format from outside, using literal names and not the new constants, since a round trip alone cannot notice a rename made for both sides. A useful test builds a table, checks that SALT, EM and CHECK appear in that order inside ENTRY, and then opens it. A second one renames CHECK in the text and expects no key for the correct password. The existing test that turns "TABLE>" into "TAFEL>" and expects no key table already covers the outer element and must keep passing.

@@ -1,5 +1,6 @@
 #include "package/KeyTable.h"
 
+#include <array>
 #include <atomic>
 #include <functional>
 #include <memory>
@@ -13,13 +14,52 @@
 
 namespace {
 
+// The stored form of the table, for the writer and the reader alike: the element names, and
+// the children of an entry in the order they are written. It is part of the package format.
+constexpr const char* kTableName = "TABLE";
+constexpr const char* kEntryName = "ENTRY";
+
+struct TEntryField {
+  const char* Name;
+  TBytes TKeyTableEntry::*Value;  // stored as Base64 text
+};
+
+constexpr std::array<TEntryField, 3> kEntryFields = {{
+    {"SALT", &TKeyTableEntry::SALT},
+    {"EM", &TKeyTableEntry::EM},
+    {"CHECK", &TKeyTableEntry::CHECK},
+}};
+static_assert(sizeof(TKeyTableEntry) == kEntryFields.size() * sizeof(TBytes),
+              "every member of TKeyTableEntry needs its row in kEntryFields");
+
 void Notify(const TPercentEvent& progress, int percent) {
   if (progress) progress(percent);
 }
 
 TXmlNode* FindTable(TXmlVMSimple& document) {
   TXmlNode* root = document.DocumentElement();
-  return root ? root->Find("TABLE") : nullptr;
+  return root ? root->Find(kTableName) : nullptr;
+}
+
+// Appends the entry to the table.
+void AddEntry(TXmlNode& table, const TKeyTableEntry& entry) {
+  TXmlNode* node = table.AddChild(kEntryName);
+  for (const TEntryField& field : kEntryFields) {
+    node->AddChild(field.Name)->SetText(Base64EncodeBytes(entry.*field.Value));
+  }
+}
+
+// The entry that a child of the table holds; none when the node is something else or lacks
+// one of the fields.
+std::optional<TKeyTableEntry> ReadEntry(const TXmlNode& node) {
+  if (node.NodeType() != TXmlNodeType::ntElement || node.Name() != kEntryName) return std::nullopt;
+  TKeyTableEntry entry;
+  for (const TEntryField& field : kEntryFields) {
+    const TXmlNode* child = node.Find(field.Name);
+    if (!child) return std::nullopt;
+    entry.*field.Value = Base64DecodeToBytes(child->Text());
+  }
+  return entry;
 }
 
 // What the entry jobs read. They own it together with the caller, as a job may outlive the
@@ -44,7 +84,7 @@
   document.SetText(kKeyTableSkeleton);
   TXmlNode* root = document.ChildNodes().Find("Root");
   if (!root) return {};
-  TXmlNode* table = root->AddChild("TABLE");
+  TXmlNode* table = root->AddChild(kTableName);
 
   // Entries are independent: they are made on all cores and reported in list order.
   const auto inputs = std::make_shared<const TBuildInputs>(
@@ -57,10 +97,7 @@
     Notify(progress, PercentDone(k, count));
     TKeyTableEntry& entry = entries.Wait(static_cast<size_t>(k - 1));
     const TWipeOnExit wipeEM(entry.EM);
-    TXmlNode* node = table->AddChild("ENTRY");
-    node->AddChild("SALT")->SetText(Base64EncodeBytes(entry.SALT));
-    node->AddChild("EM")->SetText(Base64EncodeBytes(entry.EM));
-    node->AddChild("CHECK")->SetText(Base64EncodeBytes(entry.CHECK));
+    AddEntry(*table, entry);
   }
   return document.Text();
 }
@@ -79,13 +116,7 @@
   if (!table) return std::nullopt;
   std::vector<TKeyTableEntry> entries;
   for (const TXmlNode* node : table->ChildNodes()) {
-    if (node->NodeType() != TXmlNodeType::ntElement || node->Name() != "ENTRY") continue;
-    const TXmlNode* salt = node->Find("SALT");
-    const TXmlNode* em = node->Find("EM");
-    const TXmlNode* check = node->Find("CHECK");
-    if (!salt || !em || !check) continue;
-    entries.push_back({Base64DecodeToBytes(salt->Text()), Base64DecodeToBytes(em->Text()),
-                       Base64DecodeToBytes(check->Text())});
+    if (std::optional<TKeyTableEntry> entry = ReadEntry(*node)) entries.push_back(std::move(*entry));
   }
   // Entries are tried on all cores; the first in document order that opens wins.
   const size_t count = entries.size();
